A script can tell the Gauss, mean and Sobel filters which mask to build, but it cannot find out what mask it got. The size and weights of a Gaussian follow from the bandwidth by rules that the script has to guess, so results are hard to check or reproduce elsewhere.

Let scripts ask these three classes for maskWidth(), maskHeight(), getMask(float*) and getFactor(float*). The last two fill the caller's array and return the number of values written. Without any weights, all four return 0. An array that is too short must be refused and left untouched.

The three vocabulary tables concerned declare methods that put state into a filter or run it: setBandwidth for the Gauss filter, setNeighborhood for the mean filter, setDirection for the Sobel filter. The one entry near them that returns a value is selectChannel, and its int says something about the channel selection, not about the mask. A script that calls setBandwidth therefore hands over a float and gets no answer about the kernel that results from it.

That matters most for the Gauss filter. CGaussFilter documents its size as 3*ceil(sigma) made odd, and its peak weight as 50 divided by that size in integer arithmetic. From size 51 on, every weight is 0 and the factor is infinite. A script that passes a large bandwidth gets a useless filter without any sign of it, and reading back the weights and the factor makes this case detectable.

The information already exists in the library. CConvolution has public accessors maskWidth(), maskHeight(), mask() and factor(), and all three filter classes derive from it publicly. What is missing is only the binding: a table entry and an exported wrapper for each method. So I need no change to the filters, and I add nothing that could alter what exec computes.

I limit this to the three classes that work out their masks from a bandwidth, a size or a direction. CGenericConvolution takes its weights, factor and size directly from the script through setParameters, so its caller already holds the answer.

The wrappers have to get from an untyped handle to the right instantiation. prohibitMMXOf does this with its own switch and stays silent on an unknown depth, which suits clearing a flag. For a query, silence is wrong, because a 0 from a broken handle would look like a filter without a mask. I therefore go through onTransformation, as setBandwidth does, with each class's pcSetters text. An object of unknown depth then raises the same badarg error that the setters raise, and the result is zero if the host returns from prog_throw.

Each method needs one small template over the filter class, in the same form as prohibitMMXOf, so the exported wrappers contain only the class, its message and the arguments. I could write the accessor calls directly in every wrapper, but then the rule for a missing mask and the length check would be repeated three times. A shared maskWeights holds the rule instead. It takes a const CConvolution<T>&, and the compiler deduces T from any of the derived filters.

maskWeights returns the width times the height only when mask() is non-null and both sides are positive, and otherwise 0. This covers a mean or Gauss filter that has just been constructed, where probably no mask is stored yet. It also covers a mean filter given a non-positive size, which its header describes as a mask without weights. The product is an ordinary int, because CConvolution limits a mask to kMaxWeights, which is 1 << 26, far below the int limit. I still want to check that setParameters enforces that limit before it stores the sides.

The two size queries use the same rule. If maskWeights gives 0, both return 0, even if one stored side happens to be positive. A script can then multiply the two results and always get the number of values that getMask needs, without handling negative sides or a half-set state.

For the weights I let the script supply the array, since that is how the host passes float arrays: the array itself in apArgs and its element count in aiDims. getMask refuses a null array or one shorter than the mask with badarg, before it writes anything, and the message names the mask's sides, the number of values and the length it got. A longer array is accepted, and its remaining elements keep their values. I prefer refusal to a partial copy, because a truncated kernel is easy to mistake for a complete one.

The factor could be declared as a float result, but the entries next to the new ones return only void or int, and I do not want to rely on a float return that I have not checked on the host's side. getFactor therefore writes one float into an array, just as getMask does, and returns 1. This also resolves an ambiguity: a factor of 0 is meaningful, because it tells the convolution to divide by the number of pixels summed. A filter without weights returns 0 and leaves the array alone, so "no mask" and "factor 0" remain distinct.

Take a mean filter after setNeighborhood with 3. At present the wrapper passes 3 and 3 to the filter, and a script has no method to confirm it. With the new methods, maskWidth and maskHeight both return 3, and getMask with an array of 9 elements writes nine weights of 1 and returns 9. getFactor writes 0 and returns 1. If the script passes an array of 4 elements to getMask, it gets "getMask: a 3 x 3 mask has 9 values, the array holds 4" as a badarg error, and the four elements are unchanged.

For a Gauss filter with a bandwidth of 17, the documented rule gives a side of 51, since 3 times 17 is already odd. maskWidth should then return 51, getMask should write 2601 values, and all of them should be 0 because 50 / 51 is 0 in integer division. Today a script only sees that setBandwidth returned normally.

In the tables I place the new entries after selectChannel, directly before the closing nullptr, so each existing entry keeps its position. The method names are new in all three classes, so no overload prefix beyond the usual _0_ is needed. Any test that compares the exported names or the tables with a fixed list probably has to learn the twelve new wrappers, and that still has to be checked.

Tests should cover the mean example above at depths 8, 16 and 32, because mask() is a float array whatever the pixel type is. They should also pin down the refusal of a short array with its contents intact, an oversized array whose tail stays as it was, and zero results on a newly constructed mean filter. For the Sobel filter, a useful case reads the weights, calls setDirection with the other direction and checks that getMask then gives different weights at the same size.

@@ -32,6 +32,10 @@
     "void exec()",
     "void setBandwidth(float)",
     "int selectChannel(char*)",
+    "int maskWidth()",
+    "int maskHeight()",
+    "int getMask(float*)",
+    "int getFactor(float*)",
     nullptr};
 
 const char* const CMeanFilter_c[] = {
@@ -45,6 +49,10 @@
     "void setParameters(int,int)",
     "void setNeighborhood(int)",
     "int selectChannel(char*)",
+    "int maskWidth()",
+    "int maskHeight()",
+    "int getMask(float*)",
+    "int getFactor(float*)",
     nullptr};
 
 const char* const CSobelFilter_c[] = {
@@ -57,6 +65,10 @@
     "void exec()",
     "void setDirection(int iDir=0)",
     "int selectChannel(char*)",
+    "int maskWidth()",
+    "int maskHeight()",
+    "int getMask(float*)",
+    "int getFactor(float*)",
     nullptr};
 
 namespace {
@@ -92,6 +104,71 @@
     }
 }
 
+// Number of weights in the filter's mask: 0 before a mask has been set and
+// for a mask without weights. CConvolution<T>::kMaxWeights keeps the
+// product within an int.
+template <class T> int maskWeights(const CConvolution<T>& filter)
+{
+    const int iWidth = filter.maskWidth(), iHeight = filter.maskHeight();
+    return (filter.mask() && iWidth > 0 && iHeight > 0) ? iWidth * iHeight : 0;
+}
+
+enum class MaskSide
+{
+    Width,
+    Height
+};
+
+// One side of the mask; both are 0 where there are no weights.
+template <template <class> class C>
+int maskSideOf(void* pObject, const char* pcRefusal, MaskSide side)
+{
+    return onTransformation<C, int>(pObject, pcRefusal, [&](auto& filter) -> int {
+        if (maskWeights(filter) == 0)
+            return 0;
+        return side == MaskSide::Width ? filter.maskWidth() : filter.maskHeight();
+    });
+}
+
+// Copies the weights row by row into the host's array and returns their
+// number. An array shorter than the mask is refused and left untouched; a
+// longer one keeps its tail.
+template <template <class> class C>
+int copyMaskOf(void* pObject, const char* pcRefusal, float* pfTarget, int iLength)
+{
+    return onTransformation<C, int>(pObject, pcRefusal, [&](auto& filter) -> int {
+        const int nWeights = maskWeights(filter);
+        if (nWeights == 0)
+            return 0;
+        if (!pfTarget || iLength < nWeights) {
+            prog_throw("badarg", "getMask: a %d x %d mask has %d values, the array holds %d\n",
+                       filter.maskWidth(), filter.maskHeight(), nWeights,
+                       pfTarget ? iLength : 0);
+            return 0;
+        }
+        std::memcpy(pfTarget, filter.mask(), nWeights * sizeof(float));
+        return nWeights;
+    });
+}
+
+// Writes the factor into the first element of the host's array and returns
+// 1; without weights it writes nothing and returns 0. A factor of 0 means
+// that each sum is divided by the number of pixels summed.
+template <template <class> class C>
+int copyFactorOf(void* pObject, const char* pcRefusal, float* pfTarget, int iLength)
+{
+    return onTransformation<C, int>(pObject, pcRefusal, [&](auto& filter) -> int {
+        if (maskWeights(filter) == 0)
+            return 0;
+        if (!pfTarget || iLength < 1) {
+            prog_throw("badarg", "getFactor: the array holds no value\n");
+            return 0;
+        }
+        pfTarget[0] = filter.factor();
+        return 1;
+    });
+}
+
 } // namespace
 
 // --- CGenericConvolution -------------------------------------------------
@@ -132,6 +209,27 @@
 
 TIRN_WRAPPER(void, CGaussFilter_0_prohibitMMX) { prohibitMMXOf<CGaussFilter>(pObject); }
 
+// The mask that the bandwidth led to.
+TIRN_WRAPPER(int, CGaussFilter_0_maskWidth)
+{
+    return maskSideOf<CGaussFilter>(pObject, kGauss.pcSetters, MaskSide::Width);
+}
+
+TIRN_WRAPPER(int, CGaussFilter_0_maskHeight)
+{
+    return maskSideOf<CGaussFilter>(pObject, kGauss.pcSetters, MaskSide::Height);
+}
+
+TIRN_WRAPPER(int, CGaussFilter_0_getMask)
+{
+    return copyMaskOf<CGaussFilter>(pObject, kGauss.pcSetters, argFloats(apArgs, 0), aiDims[0]);
+}
+
+TIRN_WRAPPER(int, CGaussFilter_0_getFactor)
+{
+    return copyFactorOf<CGaussFilter>(pObject, kGauss.pcSetters, argFloats(apArgs, 0), aiDims[0]);
+}
+
 // --- CMeanFilter ---------------------------------------------------------
 
 TIRN_TRANSFORMATION_CLASS(CMeanFilter, kMean)
@@ -139,6 +237,27 @@
 TIRN_SELECT_BY_INDEX(CMeanFilter)
 
 TIRN_WRAPPER(void, CMeanFilter_0_prohibitMMX) { prohibitMMXOf<CMeanFilter>(pObject); }
+
+// The box in use; its factor is 0.
+TIRN_WRAPPER(int, CMeanFilter_0_maskWidth)
+{
+    return maskSideOf<CMeanFilter>(pObject, kMean.pcSetters, MaskSide::Width);
+}
+
+TIRN_WRAPPER(int, CMeanFilter_0_maskHeight)
+{
+    return maskSideOf<CMeanFilter>(pObject, kMean.pcSetters, MaskSide::Height);
+}
+
+TIRN_WRAPPER(int, CMeanFilter_0_getMask)
+{
+    return copyMaskOf<CMeanFilter>(pObject, kMean.pcSetters, argFloats(apArgs, 0), aiDims[0]);
+}
+
+TIRN_WRAPPER(int, CMeanFilter_0_getFactor)
+{
+    return copyFactorOf<CMeanFilter>(pObject, kMean.pcSetters, argFloats(apArgs, 0), aiDims[0]);
+}
 
 // An n x n box; n is passed on unchecked.
 TIRN_WRAPPER(void, CMeanFilter_0_setNeighborhood)
@@ -179,6 +298,27 @@
 
 TIRN_WRAPPER(void, CSobelFilter_0_prohibitMMX) { prohibitMMXOf<CSobelFilter>(pObject); }
 
+// The tabled kernel in use for the current size and direction.
+TIRN_WRAPPER(int, CSobelFilter_0_maskWidth)
+{
+    return maskSideOf<CSobelFilter>(pObject, kSobel.pcSetters, MaskSide::Width);
+}
+
+TIRN_WRAPPER(int, CSobelFilter_0_maskHeight)
+{
+    return maskSideOf<CSobelFilter>(pObject, kSobel.pcSetters, MaskSide::Height);
+}
+
+TIRN_WRAPPER(int, CSobelFilter_0_getMask)
+{
+    return copyMaskOf<CSobelFilter>(pObject, kSobel.pcSetters, argFloats(apArgs, 0), aiDims[0]);
+}
+
+TIRN_WRAPPER(int, CSobelFilter_0_getFactor)
+{
+    return copyFactorOf<CSobelFilter>(pObject, kSobel.pcSetters, argFloats(apArgs, 0), aiDims[0]);
+}
+
 TIRN_WRAPPER(void, CSobelFilter_0_setNeighborhood)
 {
     const int n = argInt(apArgs, 0);
